Model parts are told apart by their exact path, although the archive finds names whatever the case of their letters. A part named in two spellings is therefore read twice, which duplicates its contents and can exhaust the reading limits. Read such a part once.

`add_part` decides whether a part is new by looking its path up in `parts`, which is keyed by the exact string. `ZipArchive::find`, however, returns an entry whatever the case of the letters. Two spellings of one name therefore get two places in `paths`, and the same entry is read once for each of them. The second reading probably adds the part's objects and materials to the package again and charges its size to the inflation budget again, so a large but valid package could be refused.

The archive already decides what counts as the same file, so I use its answer as the identity: the `Entry` pointer that `find` returns. Folding the case of the paths myself would repeat a rule that belongs to the archive, and it would go wrong if an archive held two entries that differ only in case. Replacing the path with the entry's own name would also work, but reasons for refusal that quote the path would then show a spelling the model doesn't use. So `parts` keeps every spelling as a key, and only the place behind it is shared. A later lookup by any spelling still succeeds and gives the right place.

Suppose `3D/3dmodel.model` is queued first, at place 0, and a use then names `3D/3DModel.model`. At present the second `emplace` succeeds with place 1 and the path is pushed onto `paths`. With the new lines the second spelling finds the same entry, its place becomes 0, and `paths` keeps one element. Two paths with different entries still get places 0 and 1.

A path without an entry gives a null pointer. Several missing paths then share the place of the first one, which stays queued, so the refusal should still name that first path when its turn comes. A test should have an item name an object of the root part in different case, then check that the object occurs once in the package and that the item resolves to it. A second test should pin down the refusal for a missing part.

@@ -98,8 +98,15 @@
     std::size_t add_part(const std::string& path) {
         // A path met again keeps its first place, so it isn't queued twice.
         const auto [place, is_new] = parts.emplace(path, paths.size());
-        if (is_new)
-            paths.push_back(path);
+        if (is_new) {
+            // The archive finds names whatever their case, so a new spelling may lead to a part
+            // that has a place already. Paths without an entry share the place of the first such
+            // path, which is refused when its turn comes.
+            const auto [known, is_first] = entry_places.emplace(archive.find(path), paths.size());
+            place->second = known->second;
+            if (is_first)
+                paths.push_back(path);
+        }
         return place->second;
     }
 
@@ -362,7 +369,10 @@
     ZipArchive archive;
     std::uint64_t text_left, picture_left;
     Package3mf package;
+    // Places in paths: by each spelling that was met, and by the archive's entry behind it. Several
+    // spellings may share one place.
     std::map<std::string, std::size_t> parts;
+    std::map<const ZipArchive::Entry*, std::size_t> entry_places;
     std::vector<std::string> paths;                                       ///< of the parts
     std::map<std::pair<std::size_t, std::uint32_t>, std::size_t> objects; ///< by part and id
     // Also decides which part's items are taken, since only part 0 gives them.
